The tests in AppTest.cpp that start the game are meant to keep its rasterised art out of the user's cache directory, but only some of them do. A game started in the background, the one stopped by a signal, and one launched from the shell after another command all use whatever cache the person running the suite has. Running the tests can then fill that person's real cache, and results can depend on what is already there. Every game started from this file should use the test cache, with checks that pin this.

The comment in RunGame states the intent plainly: rasterised art is kept out of the user's cache directory. RunGame does this by putting XDG_CACHE_HOME in front of the command it gives to the shell. The rule matters because DisplayOptions documents that, when no raster cache directory is given, the display keeps its art in the user's cache directory. A windowed game started without the variable therefore probably writes there.

The first hole is in RunGame itself. The assignment is a prefix, and the caller's env text follows it directly. In a POSIX shell, a prefix assignment applies to one simple command only. If env holds just variables, or an env -u call, the game or its wrapper receives the cache setting. If env is a command followed by && and then the rest, the setting goes to that first command and is gone when the game starts.

Take an env of "true && SDL_VIDEODRIVER=offscreen" with /tmp as the temporary directory. The present command begins "XDG_CACHE_HOME=/tmp/nail_app_test_cache true && SDL_VIDEODRIVER=offscreen", followed by the game. Here true receives the test cache and the game receives whatever the suite inherited, perhaps nothing at all. With an export, the command begins "export XDG_CACHE_HOME=/tmp/nail_app_test_cache; true && SDL_VIDEODRIVER=offscreen", and both the first command and the game see the test cache.

The second hole is SpawnGame. It passes environ to posix_spawn unchanged, so a background game gets the suite's own XDG_CACHE_HOME or none. The third is the signal test, which does not use SpawnGame. It forks, sets SDL_VIDEODRIVER in the child, redirects stderr and calls execl. Its offscreen case opens a real window renderer, which makes it the more likely of the two to write art into the user's cache.

The shortest remedy would be a single setenv of XDG_CACHE_HOME in the test process, which every child would inherit. I decide against it because the setting would then outlive the test that made it and reach whatever else runs in the same process, and because it has to happen before the first launch, whichever test that is. An environment built for each launch has neither problem, and the rule stays next to the code that starts the game.

So the cache path moves into one small function, GameCacheHome, which keeps the same directory name that RunGame uses today. RunGame exports it. A second function, GameEnvironment, copies this process's environment, puts the test cache in it, and applies any NAME=value pairs that the launch asks for. SpawnGame passes the result to posix_spawn in place of environ.

Replacement needs care. Appending XDG_CACHE_HOME to a copy of environ would leave two entries when the developer already has one, and which of them getenv returns is then a matter of order. GameEnvironment therefore drops each inherited entry whose name is being set. It compares the name including the equals sign, so setting HOME would not remove HOMEBREW, and XDG_CACHE_HOME is not mistaken for HOME.

For example, suppose the suite runs with XDG_CACHE_HOME=/home/me/.cache. Today SpawnGame hands exactly that entry to the game. With the new environment the game gets one entry, XDG_CACHE_HOME=/tmp/nail_app_test_cache, and the other inherited variables stay as they were. If the suite has no XDG_CACHE_HOME at all, the result has the same single entry.

The signal test should go through SpawnGame rather than gain one more setenv between fork and execl. The forked child already allocates strings and calls setenv before it executes the game, which is only dependable while the parent has no other threads, and the store class does document a background checkpoint thread. Using SpawnGame also leaves one place, not two, where a background game's environment is decided.

For that, SpawnGame needs two things it lacks: extra variables and a file for stderr. Both become trailing parameters with defaults, no extra variables and /dev/null, so a call that passes only arguments still compiles and still has its output dropped. The stderr open gains O_CREAT and O_TRUNC with mode 0644, as the child used for its .err file. On /dev/null those flags have no effect.

Two small differences follow in the signal test. The game's stdout is now dropped, where before it went to the suite's own output. A game that cannot be started now comes back as -1 from SpawnGame, so the assertion becomes ASSERT_GT(pid, 0), which also keeps a later kill from ever being given -1. The options are unchanged and in the same order: --headless, or --size 200x300, followed by --data-dir and the folder.

The version test builds its own shell line and also starts the game without the test cache. Printing a version probably touches no art, but an exception would make the rule harder to trust. There the game is the only command on the line, so a plain prefix is correct and an export is unnecessary.

The shell side can be pinned without relying on when the game writes its cache. RunGame puts the executable after the env text, so an env of sh -c with a short script makes the shell treat the game's path as its $0. The script then writes its XDG_CACHE_HOME to stderr, which RunGame returns. I check this once directly and once behind "true &&". The second form yields the inherited value or an empty line under the present command, and the test cache path under the new one.

For the spawned side, the test inspects GameEnvironment directly. It asks for PATH=/nowhere and expects exactly one PATH entry with that value, exactly one XDG_CACHE_HOME entry with the test cache, and HOME carried over when it is set. I do not check that files appear in the test cache after a run, because that depends on what the renderer chooses to keep and how soon it does so, which these tests have no reason to fix.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -38,13 +39,17 @@
   std::string errors;
 };
 
+// The cache home of every game started here: rasterised art is kept out of the user's cache
+// directory.
+fs::path GameCacheHome() { return fs::temp_directory_path() / "nail_app_test_cache"; }
+
 // Runs the game with `args` (and `env` before it), stdout dropped, stderr kept.
 GameRun RunGame(const std::string& env, const std::string& args) {
   const TempDir errDir("app-errors");
   const fs::path err = errDir.path() / "stderr.txt";
-  // Rasterised art is kept out of the user's cache directory.
-  const fs::path cache = fs::temp_directory_path() / "nail_app_test_cache";
-  const std::string command = "XDG_CACHE_HOME=" + cache.string() + " " + env + " " + NAIL_EXE + " " + args + " >/dev/null 2>" + err.string();
+  // Exported: `env` may hold a command of its own, and a prefix would reach only that one.
+  const std::string command = "export XDG_CACHE_HOME=" + GameCacheHome().string() + "; " + env + " " + NAIL_EXE + " " + args +
+                              " >/dev/null 2>" + err.string();
   const int raw = std::system(command.c_str());
   std::ifstream in(err);
   std::stringstream text;
@@ -52,19 +57,45 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
 }
 
-// Starts the game with `args`, its output dropped, and leaves it running; -1 if it cannot start.
-pid_t SpawnGame(const std::vector<std::string>& args) {
+// This process's environment for a started game: the test cache and the NAME=value pairs of
+// `changes` stand in place of the inherited values of those names.
+std::vector<std::string> GameEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> given = {"XDG_CACHE_HOME=" + GameCacheHome().string()};
+  given.insert(given.end(), changes.begin(), changes.end());
+  std::vector<std::string> vars = given;
+  for (char** var = environ; *var != nullptr; ++var) {
+    const std::string inherited = *var;
+    const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+    const bool replaced =
+        std::any_of(given.begin(), given.end(), [&name](const std::string& g) { return g.rfind(name, 0) == 0; });
+    if (!replaced) vars.push_back(inherited);
+  }
+  return vars;
+}
+
+// The null-terminated list posix_spawn takes; good for as long as `words` is left alone.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> out;
+  for (std::string& w : words) out.push_back(w.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts the game with `args` and the variables `env`, stdout dropped and stderr written to
+// `err`, and leaves it running; -1 if it cannot start.
+pid_t SpawnGame(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                const std::string& err = "/dev/null") {
   std::vector<std::string> words = {NAIL_EXE};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> vars = GameEnvironment(env);
+  const std::vector<char*> argv = Pointers(words);
+  const std::vector<char*> envp = Pointers(vars);
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, NAIL_EXE, &quiet, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, NAIL_EXE, &quiet, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&quiet);
   return rc == 0 ? pid : -1;
 }
@@ -103,10 +134,35 @@
                       BadArgs{"FullscreenWithoutAWindow", "--headless --fullscreen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LayoutApp, AStartedGameIsGivenTheTestCache) {
+  const std::string cache = GameCacheHome().string();
+  // A shell takes the game's place and says which cache it was given.
+  const std::string tell = "sh -c 'echo \"$XDG_CACHE_HOME\" >&2'";
+  for (const std::string& env : {tell, "true && " + tell}) {
+    SCOPED_TRACE(env);
+    EXPECT_EQ(RunGame(env, "").errors, cache + "\n");
+  }
+
+  const std::vector<std::string> vars = GameEnvironment({"PATH=/nowhere"});
+  auto starting = [&vars](const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& v : vars) {
+      if (v.rfind(name, 0) == 0) found.push_back(v);
+    }
+    return found;
+  };
+  EXPECT_EQ(starting("XDG_CACHE_HOME="), std::vector<std::string>{"XDG_CACHE_HOME=" + cache});
+  EXPECT_EQ(starting("PATH="), std::vector<std::string>{"PATH=/nowhere"}) << "the inherited value is replaced";
+  if (const char* home = std::getenv("HOME")) {
+    EXPECT_EQ(starting("HOME="), std::vector<std::string>{std::string("HOME=") + home}) << "the rest is kept";
+  }
+}
+
 TEST(LayoutApp, VersionPrintsTheVersion) {
   const TempDir dir("app-version");
   const fs::path out = dir.path() / "version.txt";
-  const int raw = std::system((std::string(NAIL_EXE) + " --version >" + out.string() + " 2>&1").c_str());
+  const std::string command = "XDG_CACHE_HOME=" + GameCacheHome().string() + " " + NAIL_EXE + " --version >" + out.string() + " 2>&1";
+  const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0);
   std::ifstream in(out);
@@ -276,20 +332,13 @@
     SCOPED_TRACE(std::string(strsignal(signal)) + (headless ? " headless" : " offscreen"));
     const TempDir temp("app-signal");
     const fs::path dir = temp.path() / "data";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      setenv("SDL_VIDEODRIVER", "offscreen", 1);
-      const int err = open((dir.string() + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(err, 2);
-      const std::string data = dir.string();
-      if (headless) {
-        execl(NAIL_EXE, NAIL_EXE, "--headless", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
-      } else {
-        execl(NAIL_EXE, NAIL_EXE, "--size", "200x300", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
-      }
-      _exit(127);
-    }
+    const std::string errFile = dir.string() + ".err";
+    std::vector<std::string> args = {"--size", "200x300"};
+    if (headless) args = {"--headless"};
+    args.push_back("--data-dir");
+    args.push_back(dir.string());
+    const pid_t pid = SpawnGame(args, {"SDL_VIDEODRIVER=offscreen"}, errFile);
+    ASSERT_GT(pid, 0);
     // Running: the store and the first events are on disk.
     for (int i = 0; i < 3000 && !(fs::exists(dir / "events.jsonl") && fs::file_size(dir / "events.jsonl") > 0); ++i) usleep(10000);
     usleep(200000);
@@ -304,7 +353,7 @@
     }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream err(dir.string() + ".err");
+    std::ifstream err(errFile);
     const std::string errors{std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()};
     EXPECT_NE(errors.find("Stopped by a signal"), std::string::npos) << errors;
     engine::SqliteStore store(dir);
